CLInitializeIterationVectors spells out the same four self-association models in two separate conditions, in different orders. A model added to one and forgotten in the other would go unnoticed. State that set once, make clear which models require the CLhsrad block, and keep every result as it is.

CLbMonoDimer, CLbMonoTrimer, CLbMonoDimerTetramer and CLbMonoTetraOctamer appear once inside localModels and again inside missingLocal, where the order differs. A reader has to compare the two expressions flag by flag to see that the second set is a subset of the first. If a further association model reached localModels but not missingLocal, a missing CLhsrad block would no longer make the function return false for that model.

I name the shared set associationModel at the top of the function and build both conditions from it. Reusing localModels in missingLocal would be shorter, but it would change results: CLbLocalSandD, CLbSingleNonidealSpec, bPolyNonid and CLbContiDistribSNonideal1DiscM belong to localModels, yet today none of them alone makes missingLocal true. Whether those models should also fail is a separate question, so I keep the distinction and say so in the comment above the checks, which so far explains only the moving-hat case. A local constant is enough, because both uses are in the same function and no declaration elsewhere has to change.

Two inputs show that the results hold. With only CLbMonoTrimer set and CLhsrad not allocated, localModels and missingLocal are both true under the present conditions, and the function releases the vectors and returns false; through associationModel both are still true. With only CLbLocalSandD set and CLhsrad not allocated, localModels is true and missingLocal is false today. With the shared constant, associationModel is false, so missingLocal stays false as well.

One detail does change: the four flags are now read once on entry instead of a second time after the allocations. That matters only if something in between modifies them, which is unlikely for model settings but worth checking. A test should set each association flag alone with CLhsrad missing and expect false, then set CLbLocalSandD alone, with the other blocks present, and expect that the missing CLhsrad block does not fail the call.

@@ -26,9 +26,12 @@
 bool CLammIdeal::CLInitializeIterationVectors() {
   const int N = CLnGridSize;
   if (N < 2) return false;  // no grid without two nodes
-  const bool localModels = CLbLocalSandD || CLbMonoDimer || CLbMonoTrimer || CLbMonoDimerTetramer ||
-                           CLbMonoTetraOctamer || CLbSingleNonidealSpec || bPolyNonid ||
-                           CLbContiDistribSNonideal1DiscM;
+  // The self-association models are listed only here; the choice of the local models and the check
+  // of the CLhsrad block below both build on this set.
+  const bool associationModel =
+      CLbMonoDimer || CLbMonoTrimer || CLbMonoDimerTetramer || CLbMonoTetraOctamer;
+  const bool localModels = CLbLocalSandD || associationModel || CLbSingleNonidealSpec ||
+                           bPolyNonid || CLbContiDistribSNonideal1DiscM;
   if (CLitervecalloc == 0) {
     if (CLhMainVectorsMem.Allocate(kMainVectors, N)) {
       double** main[kMainVectors] = {&CLCopyFree, &CLFree,   &CLGrid,        &CLOldFree,
@@ -91,12 +94,12 @@
     bCLNonidSpecArraysAllocated = true;
   }
   // The outcome of the allocations is judged here in one place; a moving-hat block counts as
-  // missing only when the run uses a moving grid.
+  // missing only when the run uses a moving grid, and the CLhsrad block only under a
+  // self-association model. Under the other local models alone, a missing CLhsrad block does not
+  // fail the call.
   const bool missingMain = !CLhMainVectorsMem.Allocated() || !CLhbup.Allocated();
   const bool missingMovingHat = CLbMovingGrid && !CLhmmats.Allocated();
-  const bool missingLocal =
-      (CLbMonoDimer || CLbMonoTetraOctamer || CLbMonoDimerTetramer || CLbMonoTrimer) &&
-      !CLhsrad.Allocated();
+  const bool missingLocal = associationModel && !CLhsrad.Allocated();
   if (missingMain || missingMovingHat || missingLocal) {
     CLRemoveIterationVectors();
     return false;
